When `catnap-levels plan` fails, it can leave the levels folder half rebuilt. Levels that succeeded have already replaced their old files, a failed one keeps its old file, and `levels.json` still describes the previous set.

A plan whose levels cannot all be made should leave the existing level files alone, report each failing entry, and not report the other levels as written. Entries with unusable settings, a folder that cannot be created, and broken level files outside the plan should stop the run before any search. `generate`, `list` and successful plans should behave as they do now.

`RunPlan` currently treats making a level and writing it as one step. Each worker copies an entry's request, sets `request.out`, and calls `RunGenerate`, which searches for a layout and writes the file straight away. Only after all threads have joined does the loop over `status` find out whether any entry failed. By then, every successful entry has already put its file in the folder.

The comment after that loop says so plainly: level files already written stay in the folder, but no list is made from an incomplete set. That protects a fresh folder, where a missing `levels.json` shows that the set is unfinished. It doesn't protect a rebuild in place, because the old `levels.json` is still there and names the same files, some of which now hold different boards.

Take a three-entry plan run over a folder that already holds `level_001.json` to `level_003.json`. Suppose `levels[1]` misses its target and doesn't allow the closest layout. Today `status` becomes 0, 2, 0, so the first and third files are new, the second is old, and the result is 1. I want the result to stay 1 with all three files untouched.

The natural cut is inside `RunGenerate`. Everything up to the figures and the target test depends only on the request, and the file is touched only by `content::WriteLevelFile`. So I split it into `MakeLevel`, which returns a `MadeLevel` in memory, and `WriteMade`, which writes it and reports. `RunGenerate` then becomes one call inside the other.

I considered generating into a temporary folder and renaming the files afterwards. That would need cleanup on every failure path, and the renames could still fail one by one. A level is plain data, and the whole set fits easily in memory, so holding the results costs little and adds no new state on disk. It also lets `RunPlan` drop the string streams it needs today to collect output per level.

The exit statuses need care, because 2 currently covers two situations: a near miss that was refused, and a near miss that was written because `writeClosest` was set. `MadeLevel` therefore carries `writable` beside `status`. A refused near miss has status 2 and isn't writable; an allowed one has status 2 and is. `RunGenerate` still returns 2 for both, with the same messages as before.

Message order matters for the allowed near miss. Today the line ending in "wrote the closest" is printed only after the write has succeeded, and a failed write returns 1 without it. If `MakeLevel` printed that line itself, it could claim a file that doesn't exist. So `MakeLevel` only stores the text, and `WriteMade` sends it to `err` after the success line has gone to `out`.

With the split in place, `RunPlan` can refuse early whatever doesn't need a search. The first case is settings. An entry asking for 3 kinds with 2 boxes goes against the rule that kinds are at most boxes, so `SettingsFor` should return nothing for it. At present that surfaces inside a worker while the other entries are searched in full. `LoadLevelPlan` may already catch some of these, which I still have to check, but a repeated settings check is cheap next to a search.

The second case is the folder. `create_directories` receives an `error_code` that nobody reads, so an impossible folder is discovered only when the writes fail, each after its own level's search. I test `is_directory` afterwards instead of trusting the return value, since `create_directories` also returns false when the folder already exists. The folder is still created before the search, so a plan that fails later can leave an empty new folder behind, as it can today.

The third case is less obvious. `RunList` covers the whole folder, not just the plan's entries. If a three-level plan runs where a broken `level_004.json` is lying around, today all three levels are written and then the list is refused. That is the same half-finished state by another route. I check such leftover files before searching and skip the names the plan will write, because their old contents are about to be replaced and don't matter.

That check has to agree with `RunList`, or the plan could pass a file that the list then rejects. So I move the scene path, the UTF-8 test and the load out of the `RunList` loop into small helpers and use them in both places. The message texts move unchanged, and `RunList` still goes on after a bad file so that one run reports all of them. It also keeps its own check, since it is a command in its own right.

On a failed plan, the output changes in one visible way. Today the successful entries print their path and figures, which is accurate because those files exist. Once nothing is written, the same line would mislead, so only the failing entries are reported, each with the existing "could not be generated" line, followed by a statement that nothing was written. Every entry is still searched, so one run shows every entry that misses its target.

The writing phase can still fail part way, for instance on a full disk, and I don't pretend otherwise. `WriteLevelFile` is atomic per file, so no single file is torn, but the set as a whole isn't a transaction. I keep today's behaviour there: the remaining files are still attempted, each failure is reported, the plan returns 1 and no list is written. Undoing earlier writes would need backups, which is too much machinery for a rare fault that the output names clearly.

Tests should run a plan over a folder with known old files and make one entry miss its target. They should compare the old files byte for byte and expect status 1 with no path lines on `out`. A second test should place a broken extra level beside the plan's files and expect failure with no planned file created. The successful case should give the same files and output for one job and for several, including an entry that allows the closest layout.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "content/level_file.hpp"
 #include "content/level_list.hpp"
@@ -20,9 +20,10 @@
 // Commands that turn a request into level files, a level list or a report, returning an exit
 // status: 0 for success, 1 for a failure and 2 for a generated layout that missed its difficulty
 // target. RunGenerate resolves its request through SettingsFor, so an unknown difficulty name,
-// matched here in lower case only, ends it before any search. RunPlan drives the others: it runs
-// RunGenerate once per plan entry, possibly on several threads, and calls RunList only when every
-// entry succeeded. No state outlives a call, which is what lets the generations run side by side.
+// matched here in lower case only, ends it before any search. RunPlan shares the steps of RunGenerate:
+// it makes every level of the plan in memory, possibly on several threads, writes the files only when
+// every entry succeeded, and then calls RunList. No state outlives a call, which is what lets the
+// generations run side by side.
 std::optional<solver::DifficultyPreset> ParseDifficulty(const std::string& name) {
     if (name == "easy")
         return solver::DifficultyPreset::Easy;
@@ -109,12 +110,29 @@
     return text;
 }
 
-int RunGenerate(const GenerateRequest& request, std::ostream& out, std::ostream& err) {
+namespace {
+
+/// A level made for a request but not written yet, or the reason why there is none to write.
+struct MadeLevel {
+    /// The exit status of `generate`, as far as the file is not to blame: 0 for a level that met its
+    /// target, 1 for no level and 2 for a missed target.
+    int status = 1;
+    /// Whether `level` may be written. A missed target is writable only with request.writeClosest.
+    bool writable = false;
+    content::LevelData level;
+    std::string figures;  ///< the board and its difficulty, for the success report
+    std::string message;  ///< whole lines for the error stream; empty when the target was met
+};
+
+/// Everything `generate` does short of touching the disk or a stream, so that a plan can make all its
+/// levels, on any thread, before it writes the first.
+MadeLevel MakeLevel(const GenerateRequest& request) {
+    MadeLevel made;
     std::string error;
     const auto settings = SettingsFor(request, error);
     if (!settings) {
-        err << "generate: " << error << "\n";
-        return 1;
+        made.message = fmt::format("generate: {}\n", error);
+        return made;
     }
     solver::GeneratedLevel generated = solver::GenerateLevel(request.seed, *settings);
     // These three fields label the level and play no part in the search, so they are set after
@@ -124,37 +142,56 @@
         generated.level.lighting = request.lighting;
     generated.level.intro = request.intro;
     if (!generated.ok()) {
-        err << fmt::format("generate: seed {}: {}\n", request.seed, generated.error);
-        return 1;
+        made.message = fmt::format("generate: seed {}: {}\n", request.seed, generated.error);
+        return made;
     }
     // Built before the target is checked because the refusal and the success report both show it.
     // The word "solvable" is fixed text and relies on the ok() test above.
-    const std::string figures =
+    made.figures =
         fmt::format("{} x {}, {} boxes, solvable; {}", generated.level.columns, generated.level.rows,
                     generated.level.boxes.size(), DescribeFigures(generated.solve));
+    // A near miss is 2 whether or not it may be written, so a caller can tell it from a hit.
+    made.status = generated.metTarget ? 0 : 2;
     if (!generated.metTarget && !request.writeClosest) {
-        err << fmt::format(
+        made.message = fmt::format(
             "generate: seed {}: none of {} layouts met the {} target ({} states searched in all); the "
             "closest was {}\n"
             "generate: nothing written (--write-closest writes it anyway)\n",
-            request.seed, generated.attempts, request.difficulty, generated.statesSearched, figures);
-        return 2;
+            request.seed, generated.attempts, request.difficulty, generated.statesSearched, made.figures);
+        return made;
+    }
+    // Only true once the file exists, so WriteMade holds it back until then.
+    if (!generated.metTarget) {
+        made.message = fmt::format("generate: none of {} layouts met the {} target; wrote the closest\n",
+                                   generated.attempts, request.difficulty);
+    }
+    made.level = std::move(generated.level);
+    made.writable = true;
+    return made;
+}
+
+/// Writes a made level to `path`, if it may be written, and reports the outcome. Returns the exit
+/// status of `generate`; for a writable level, 1 means that the write failed.
+int WriteMade(const MadeLevel& made, const std::string& path, std::ostream& out, std::ostream& err) {
+    if (!made.writable) {
+        err << made.message;
+        return made.status;
     }
     // An empty string means the file was written; anything else is the reason it was not.
-    const std::string written = content::WriteLevelFile(generated.level, request.out);
+    const std::string written = content::WriteLevelFile(made.level, path);
     if (!written.empty()) {
         err << "generate: " << written << "\n";
         return 1;
     }
-    out << fmt::format("{}: {}\n", request.out, figures);
-    // Still 2 although a file now exists, so a caller can tell a near miss from a hit. RunPlan
-    // counts it as success for entries that allow the closest layout.
-    if (!generated.metTarget) {
-        err << fmt::format("generate: none of {} layouts met the {} target; wrote the closest\n",
-                           generated.attempts, request.difficulty);
-        return 2;
-    }
-    return 0;
+    out << fmt::format("{}: {}\n", path, made.figures);
+    err << made.message;
+    return made.status;
+}
+
+}  // namespace
+
+int RunGenerate(const GenerateRequest& request, std::ostream& out, std::ostream& err) {
+    return WriteMade(MakeLevel(request), request.out, out, err);
 }
 
 int RunCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -261,6 +298,42 @@
     return out;
 }
 
+/// The name of the levels folder `dir`, which begins every scene path.
+std::filesystem::path SceneFolder(const std::string& dir) {
+    // Scene paths are relative to the assets folder, the parent of the levels folder (named in full:
+    // "." or ".." has no name of its own).
+    std::filesystem::path folder = std::filesystem::absolute(dir).lexically_normal();
+    // A trailing slash survives normalising and leaves the file name empty; stepping to the parent
+    // drops only the slash. For "assets/levels/" the scenes then read "levels/level_001.json".
+    if (folder.filename().empty())
+        folder = folder.parent_path();
+    return folder.filename();
+}
+
+/// The path by which the level list names `file`, with `folder` from SceneFolder.
+std::string ScenePath(const std::filesystem::path& folder, const std::string& file) {
+    return (folder / std::filesystem::path(file).filename()).generic_string();
+}
+
+/// Whether the level list can take `file` as `scene`; what stands against it goes to `err`.
+bool CheckListed(const std::string& scene, const std::string& file, std::ostream& err) {
+    // The list is JSON, whose text is UTF-8: a name in another encoding cannot be written into it.
+    if (!IsUtf8(scene)) {
+        err << fmt::format(
+            "list: {}: the name \"{}\" is not valid UTF-8, and the level list can only "
+            "name files in UTF-8; rename it\n",
+            ShowBytes(file), ShowBytes(scene));
+        return false;
+    }
+    // Loaded only to prove that the file is valid; the list itself takes just the path.
+    const auto loaded = content::LoadLevelFile(file);
+    if (!loaded.ok()) {
+        err << loaded.DescribeErrors();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunList(const ListRequest& request, std::ostream& out, std::ostream& err) {
@@ -287,34 +360,14 @@
                            request.loopStart, n - 1, n);
         return 1;
     }
-    // Scene paths are relative to the assets folder, the parent of the levels folder (named in full:
-    // "." or ".." has no name of its own).
-    fs::path folder = fs::absolute(request.dir).lexically_normal();
-    // A trailing slash survives normalising and leaves the file name empty; stepping to the parent
-    // drops only the slash. For "assets/levels/" the scenes then read "levels/level_001.json".
-    if (folder.filename().empty())
-        folder = folder.parent_path();
+    const fs::path folder = SceneFolder(request.dir);
     int status = 0;
     std::vector<std::string> scenes;
     for (const std::string& file : files) {
-        // The list is JSON, whose text is UTF-8: a name in another encoding cannot be written into it.
-        const std::string scene = (folder.filename() / fs::path(file).filename()).generic_string();
-        if (!IsUtf8(scene)) {
-            err << fmt::format(
-                "list: {}: the name \"{}\" is not valid UTF-8, and the level list can only "
-                "name files in UTF-8; rename it\n",
-                ShowBytes(file), ShowBytes(scene));
+        scenes.push_back(ScenePath(folder, file));
+        // Going on after a failure lets one run report every bad file.
+        if (!CheckListed(scenes.back(), file, err))
             status = 1;
-            continue;
-        }
-        scenes.push_back(scene);
-        // Loaded only to prove that the file is valid; the list itself takes just the path. Going
-        // on after a failure lets one run report every bad file.
-        const auto loaded = content::LoadLevelFile(file);
-        if (!loaded.ok()) {
-            err << loaded.DescribeErrors();
-            status = 1;
-        }
     }
     if (status != 0) {
         err << "list: no list written; fix the level files above first\n";
@@ -338,6 +391,63 @@
                        request.loopStart);
     return 0;
 }
+
+namespace {
+
+/// The requests of a plan's entries, each with its file in `dir`.
+std::vector<GenerateRequest> PlannedRequests(const LevelPlan& plan, const std::string& dir) {
+    std::vector<GenerateRequest> requests;
+    requests.reserve(plan.levels.size());
+    for (const PlannedLevel& planned : plan.levels) {
+        GenerateRequest request = planned.request;
+        request.writeClosest = planned.allowClosest;
+        // Numbered from 1 and padded to three digits: index 0 becomes level_001.json.
+        const std::string name = fmt::format("level_{:03}.json", requests.size() + 1);
+        request.out = (std::filesystem::path(dir) / name).string();
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+/// The line that ties the messages before it to an entry of the plan.
+std::string EntryFailure(const std::string& planFile, std::size_t index) {
+    return fmt::format("plan: {}: levels[{}] could not be generated\n", planFile, index);
+}
+
+/// Whether every request has usable settings; each one that has not is reported.
+bool CheckPlannedSettings(const std::vector<GenerateRequest>& requests, const std::string& planFile,
+                          std::ostream& err) {
+    bool ok = true;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::string error;
+        if (SettingsFor(requests[i], error))
+            continue;
+        err << "generate: " << error << "\n" << EntryFailure(planFile, i);
+        ok = false;
+    }
+    return ok;
+}
+
+/// Whether the level files of `dir` that the plan does not write can stand in the level list, which
+/// covers the whole folder. The planned files are passed over: their old contents are to be replaced.
+bool CheckOtherLevels(const std::vector<GenerateRequest>& requests, const std::string& dir,
+                      std::ostream& err) {
+    std::vector<std::filesystem::path> planned;
+    for (const GenerateRequest& request : requests)
+        planned.push_back(std::filesystem::path(request.out).filename());
+    const std::filesystem::path folder = SceneFolder(dir);
+    bool ok = true;
+    for (const std::string& file : content::LevelFilesIn(dir)) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        if (std::find(planned.begin(), planned.end(), name) != planned.end())
+            continue;
+        if (!CheckListed(ScenePath(folder, file), file, err))
+            ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 int RunPlan(const std::string& planFile, const std::string& dir, std::ostream& out, std::ostream& err,
             int jobs) {
@@ -347,35 +457,35 @@
         err << "plan: " << error << "\n";
         return 1;
     }
+    const std::vector<GenerateRequest> requests = PlannedRequests(plan, dir);
+    // What can be refused without a search is refused first, as the searches may take long.
+    if (!CheckPlannedSettings(requests, planFile, err)) {
+        err << fmt::format("plan: {}: nothing written; fix the entries above first\n", planFile);
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Asked of the folder itself, because one that was there already is as good as a new one.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        err << fmt::format("plan: {}: the folder could not be created\n", dir);
+        return 1;
+    }
+    if (!CheckOtherLevels(requests, dir, err)) {
+        err << fmt::format("plan: {}: nothing written; fix or remove the level files above first\n", dir);
+        return 1;
+    }
     // Levels are independent: each is made from its own seed and settings, so any number may be made at
-    // once and the files stay the same. Output is collected per level and printed in plan order.
-    const std::size_t n = plan.levels.size();
+    // once and the files stay the same. They are kept in memory until all are made.
+    const std::size_t n = requests.size();
     // One slot per level, sized before any thread starts. Each worker writes only the slots of the
     // indices it has claimed, so no lock is needed.
-    std::vector<std::string> outs(n), errs(n);
-    std::vector<int> status(n, 0);
+    std::vector<MadeLevel> made(n);
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         // The atomic increment hands out each index once. A worker stops at its first index past
         // the end, so next may finish above n.
         for (std::size_t i = next++; i < n; i = next++) {
-            // A copy, so the plan shared by the threads is never changed.
-            GenerateRequest request = plan.levels[i].request;
-            request.writeClosest = plan.levels[i].allowClosest;
-            // Numbered from 1 and padded to three digits: index 0 becomes level_001.json.
-            request.out = (std::filesystem::path(dir) / fmt::format("level_{:03}.json", i + 1)).string();
-            std::ostringstream o, e;
-            if (!plan.levels[i].note.empty())
-                o << fmt::format("level {}: {}\n", i + 1, plan.levels[i].note);
-            status[i] = RunGenerate(request, o, e);
-            // The closest layout was written in this case, because writeClosest was set from the
-            // same flag.
-            if (status[i] == 2 && plan.levels[i].allowClosest)
-                status[i] = 0;
-            outs[i] = o.str();
-            errs[i] = e.str();
+            made[i] = MakeLevel(requests[i]);
         }
     };
     std::vector<std::thread> threads;
@@ -388,16 +498,32 @@
     // have finished.
     for (auto& t : threads)
         t.join();
+    // Nothing is written unless every level can be, so a failed plan never mixes new levels into the
+    // set that the folder held before. Only the failures are reported then.
+    bool allMade = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (made[i].writable)
+            continue;
+        err << made[i].message << EntryFailure(planFile, i);
+        allMade = false;
+    }
+    if (!allMade) {
+        err << fmt::format("plan: {}: nothing written; fix the entries above first\n", planFile);
+        return 1;
+    }
     int result = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        out << outs[i];
-        err << errs[i];
-        if (status[i] != 0) {
-            err << fmt::format("plan: {}: levels[{}] could not be generated\n", planFile, i);
+        if (!plan.levels[i].note.empty())
+            out << fmt::format("level {}: {}\n", i + 1, plan.levels[i].note);
+        // Every level here is writable, so 2 stands for a closest layout that its entry allows and
+        // only 1, a failed write, counts against the plan.
+        if (WriteMade(made[i], requests[i].out, out, err) == 1) {
+            err << EntryFailure(planFile, i);
             result = 1;
         }
     }
-    // Level files already written stay in the folder, but no list is made from an incomplete set.
+    // After a failed write the files that were written stay, but no list is made from an incomplete
+    // set.
     if (result != 0)
         return result;
     // The list covers the folder rather than the plan, so other level files lying there are
